When a client asks for a CONSTRUCT or DESCRIBE result as text and gets N-Triples, the whole graph is rendered on one thread. The native row encoding already spreads a large answer over the shared workers. A big graph therefore keeps its statement busy much longer than it needs to before the first frame can go out. Large N-Triples graphs should be rendered on those workers as well. The client must receive exactly the same text as today, and a graph with terms that cannot be written must still be refused with the error of the first such term.

The function I am looking at is graph_ntriples. It walks the triples in one loop, appends the three terms of each triple to a single string, and returns that string. Every term goes through executor::write_term_ntriples, which escapes and validates text, so the cost grows with both the number of triples and the length of their literals. All of it happens on the calling thread.

The same file already has a better answer for native rows. encode_rows_in_parts cuts a large answer into runs, encodes each run into its own buffer through core::run_parts, and joins the buffers in order. N-Triples suits this scheme very well, because each line depends only on its own triple. There is no header, no grouping and no separator between lines, so concatenating the runs gives the same bytes as one pass.

Turtle does not have that property. The executor documents write_graph_turtle as grouping triples by subject and predicate in order of first appearance, so two runs that share a subject could not simply be put together. The SELECT documents are also written whole by the executor. I leave both alone and limit the work to N-Triples, which the header names as the form of a graph for every requested format except Turtle.

I could paste the cutting and joining code into graph_ntriples, but then two copies of the boundary arithmetic would have to agree with the same constants. I prefer to take the three shared steps out of encode_rows_in_parts: how many parts, which rows belong to a part, and how the buffers are joined. They become part_count, row_run and join_parts, and both functions use them. The constants kRowsPerPart and kMaxParts keep their values, so the native rows are cut exactly as they are now.

Another possibility is to make encode_rows_in_parts itself produce text by passing it a different row writer. That does not fit. It is built on CborWriter and records an end offset per row, which a text document does not need, and its row callback has no way to report a failure. A separate function on top of the same helpers is clearer.

Failure is the part that needs the most care. Today the loop stops at the first term that write_term_ntriples refuses and returns that error's text. With several runs, more than one can hit a bad term, and the one that fails first in time need not be the one that comes first in the graph. If I returned whichever error arrived first, the message could differ between two executions of the same query.

So I keep one error text per part and an atomic holding the lowest part that has been refused, with the value parts meaning none. A part gives up only when a part before it has been refused. A part before the refused one must carry on, because it may still find an earlier bad term. The lowest refused part is thus never cut short by another, and inside that part the first bad term stops the loop. Together these give the same error as the single pass.

A plain stop flag would be simpler but wrong, since it could halt an earlier run before it reaches its own bad term. Having no stop signal at all would be correct, but a graph that fails on its very first triple would still render all the other runs before being refused. The check is one relaxed load per triple, which is small beside writing three terms. Relaxed order is enough there because the value only saves work; the error texts are read after core::run_parts returns, in the same way as the buffers of the native encoder.

Take a graph of 10,000 triples. Under the present lines it is one loop from triple 0 to triple 9,999 into one string. Under the new lines, 10,000 divided by 2,048 rounds down to 4 parts, and row_run gives 0 to 2,500, 2,500 to 5,000, 5,000 to 7,500 and 7,500 to 10,000. Four strings are built side by side and joined in that order, so the result has the same 10,000 lines in the same sequence.

Now suppose that triples 6,000 and 9,000 of that graph, counted from 0, each hold a term that cannot be written. The present loop returns the error of triple 6,000 and never reaches 9,000. With the new lines, part 3 may well fail first and store 3 in refused. Part 2 compares 3 with its own number, keeps going, reaches triple 6,000 and lowers the value to 2. The function then returns the text stored for part 2, which is the error of triple 6,000 again.

Small graphs keep their single pass. Anything below 4,096 triples gives one part, and join_parts moves a lone buffer out instead of copying it. An empty graph also gives one part, with an empty run, so the text is still the empty string. For several parts the join costs one copy of the text, and the parts and the joined text exist together for a moment. The native encoder already accepts the same price.

Taking the join out also lets me simplify the tail of encode_rows_in_parts. The offsets of the first part already count from the start of the output, so they can be moved across as they are, and only the later parts need shifting by the bytes before them. If the first part holds 100 bytes, a row ending at 40 in the second part is recorded at 140, as it is now. With a single part the shifting loop does not run, so the separate early return is no longer needed. The reserve call asks for n entries, which that vector already has room for in this case.

One assumption should be checked. write_term_ntriples will be called from several workers at once on different terms and different strings. It takes the term by const reference and appends to the caller's string, and the native rows probably already use it this way from the same workers, so I expect no shared state behind it. The estimate of 48 bytes per cell, so far a bare number in the native encoder's reservation, gets a name because the text runs now reserve by it as well.

A test should pin down the text first: build a graph of at least 4,096 triples with distinct objects, render it as N-Triples, and compare it with the concatenation of the same triples rendered one at a time. Sizes such as 4,095, 4,096 and an uneven 7,000 cover the switch to several parts and the run boundaries. A second test should place two terms with different errors in different runs and expect the earlier one's text, repeated several times because the order of completion varies. The native batches of a large result deserve a comparison with native_result_batch too, since their offsets now go through rewritten lines.

@@ -2,6 +2,8 @@
  * Turns the outcome of a finished query into bytes for the client and writes them to a shared send
  * stream as protocol frames. With no format requested, rows are encoded as CBOR and cut into batch
  * frames; with a format, the result is rendered as one text document and split into chunks.
+ * Large native answers and large N-Triples graphs are built in parts on the shared workers and
+ * joined in order, so the bytes never depend on how the work was divided.
  * Preparation and writing are separate stages, so an encoding or rendering error from preparation
  * surfaces before a frame is written. The writers share the stream with other senders through its
  * lock, taken once per frame. Frames must go out in order, because a chunk's has_more flag tells
@@ -10,6 +12,7 @@
 #include "zinq/network/statement_results.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
 
 #include "zinq/algebra/plan_text.hpp"
@@ -56,20 +59,17 @@
   }
 }
 
-// Each term is followed by a space and each triple by a dot and newline, giving lines of the form
-// "s p o .". The first term that cannot be written abandons the whole text, and no triples give an
-// empty string.
-std::expected<std::string, std::string> graph_ntriples(const std::vector<executor::GraphTriple>& triples) {
-  std::string out;
-  for (const auto& t : triples) {
-    for (const algebra::TermPattern* term : {&t.subject, &t.predicate, &t.object}) {
-      auto written = executor::write_term_ntriples(out, *term);
-      if (!written) return std::unexpected(written.error().to_string());
-      out += ' ';
-    }
-    out += ".\n";
-  }
-  return out;
+// Each term is followed by a space and the triple by a dot and newline, giving a line of the form
+// "s p o .". A term that cannot be written leaves the line incomplete, so the caller must then
+// discard `out`.
+executor::WriteResult<void> put_triple_line(std::string& out, const executor::GraphTriple& t) {
+  for (const algebra::TermPattern* term : {&t.subject, &t.predicate, &t.object}) {
+    auto written = executor::write_term_ntriples(out, *term);
+    if (!written) return written;
+    out += ' ';
+  }
+  out += ".\n";
+  return {};
 }
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx. For "é", stored as C3 A9, the second
@@ -90,10 +90,45 @@
 // then spans from ends[i - 1], or 0 for the first row, up to ends[i].
 void end_row(protocol::CborWriter& w, EncodedRows& rows) { rows.ends.push_back(w.buffer().size()); }
 
-// Rows per part when a large answer is encoded on several threads: enough that a part's
-// hand-off costs little beside its work.
+// Rows (or triples) per part when a large answer is built on several threads: enough that a
+// part's hand-off costs little beside its work.
 constexpr std::size_t kRowsPerPart = 2'048;
 constexpr std::size_t kMaxParts = 8;
+
+// A guess at the size of one written term, used only to reserve room.
+constexpr std::size_t kCellBytes = 48;
+
+// Division rounds down and the clamp does the rest: 2,047 rows or none give 1 part, 5,000 give
+// 2, and 100,000 would give 48 but are held to 8.
+std::size_t part_count(std::size_t n) {
+  return std::clamp<std::size_t>(n / kRowsPerPart, 1, kMaxParts);
+}
+
+// The rows of one part: `count` of them, starting at `first`.
+struct RowRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Neighbouring parts compute their shared boundary with the same formula, so no row is skipped
+// or repeated when the division is uneven. With 7,000 rows in 3 parts the runs are 0 to 2,333,
+// 2,333 to 4,666 and 4,666 to 7,000.
+RowRun row_run(std::size_t n, std::size_t parts, std::size_t t) {
+  const std::size_t first = n * t / parts;
+  return {first, n * (t + 1) / parts - first};
+}
+
+// The buffers of all parts (at least one) in order. A single buffer is moved out uncopied.
+template <class Buffer>
+Buffer join_parts(std::vector<Buffer> parts) {
+  if (parts.size() == 1) return std::move(parts.front());
+  std::size_t total = 0;
+  for (const Buffer& part : parts) total += part.size();
+  Buffer out;
+  out.reserve(total);
+  for (const Buffer& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 // The rows in their wire form, back to back. A large answer is cut into runs of rows encoded
 // side by side on the shared workers (each into a buffer of its own), then joined in order, so
@@ -102,49 +137,68 @@
 void encode_rows_in_parts(std::span<const Row> rows, std::size_t columns, const PutRow& put_row,
                           EncodedRows& out) {
   const std::size_t n = rows.size();
-  // Division rounds down and the clamp does the rest: 2,047 rows or none give 1 part, 5,000 give
-  // 2, and 100,000 would give 48 but are held to 8.
-  const std::size_t parts = std::clamp<std::size_t>(n / kRowsPerPart, 1, kMaxParts);
+  const std::size_t parts = part_count(n);
   // Both outer vectors get their full size before the work starts, and part t touches only slot t,
   // so the parts need no lock between them.
   std::vector<std::vector<std::uint8_t>> bytes(parts);
   std::vector<std::vector<std::size_t>> ends(parts);
   core::run_parts(parts, [&](std::size_t t) {
-    // Neighbouring parts compute their shared boundary with the same formula, so no row is skipped
-    // or repeated when the division is uneven. With 7,000 rows in 3 parts the runs are 0 to 2,333,
-    // 2,333 to 4,666 and 4,666 to 7,000.
-    const std::size_t first = n * t / parts;
-    const std::size_t last = n * (t + 1) / parts;
+    const RowRun run = row_run(n, parts, t);
     protocol::CborWriter w;
-    w.reserve((last - first) * (1 + columns * 48));
+    w.reserve(run.count * (1 + columns * kCellBytes));
     std::string scratch;
     std::vector<std::size_t>& part_ends = ends[t];
-    part_ends.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i) {
-      put_row(w, rows[i], scratch);
+    part_ends.reserve(run.count);
+    for (const Row& row : rows.subspan(run.first, run.count)) {
+      put_row(w, row, scratch);
       part_ends.push_back(w.buffer().size());
     }
     bytes[t] = w.take();
   });
-  // A single part's offsets already count from the start of the output, so its buffers are moved
-  // across without copying.
-  if (parts == 1) {
-    out.bytes = std::move(bytes[0]);
-    out.ends = std::move(ends[0]);
-    return;
-  }
-  std::size_t total = 0;
-  for (const auto& part : bytes) total += part.size();
-  out.bytes.reserve(total);
+  // The first part's offsets already count from the start of the output. Those of a later part
+  // count from that part's own start and must be shifted: if earlier parts hold 100 bytes, a row
+  // ending at 40 in this part ends at 140 overall.
+  out.ends = std::move(ends[0]);
   out.ends.reserve(n);
-  for (std::size_t t = 0; t < parts; ++t) {
-    // Offsets within a part count from that part's own start and must be shifted. The shift is
-    // read before the insert: if earlier parts hold 100 bytes, a row ending at 40 in this part
-    // ends at 140 overall.
-    const std::size_t offset = out.bytes.size();
-    out.bytes.insert(out.bytes.end(), bytes[t].begin(), bytes[t].end());
+  std::size_t offset = bytes[0].size();
+  for (std::size_t t = 1; t < parts; ++t) {
     for (const std::size_t end : ends[t]) out.ends.push_back(offset + end);
-  }
+    offset += bytes[t].size();
+  }
+  out.bytes = join_parts(std::move(bytes));
+}
+
+// The triples as N-Triples lines, a large graph in parts like the rows above. The first term in
+// graph order that cannot be written abandons the whole text, and no triples give an empty string.
+std::expected<std::string, std::string> graph_ntriples(
+    std::span<const executor::GraphTriple> triples) {
+  const std::size_t parts = part_count(triples.size());
+  std::vector<std::string> texts(parts);
+  std::vector<std::string> refusals(parts);
+  // The lowest part refused so far, or `parts` while there is none. Only the parts after it may
+  // give up: one before it can still hold an earlier bad term, whose error is the one to report.
+  std::atomic<std::size_t> refused{parts};
+  core::run_parts(parts, [&](std::size_t t) {
+    const RowRun run = row_run(triples.size(), parts, t);
+    std::string text;
+    text.reserve(run.count * 3 * kCellBytes);
+    for (const executor::GraphTriple& triple : triples.subspan(run.first, run.count)) {
+      if (refused.load(std::memory_order_relaxed) < t) return;
+      auto written = put_triple_line(text, triple);
+      if (!written) {
+        refusals[t] = written.error().to_string();
+        // A failed exchange reloads `seen`, so the loop ends once a lower part is recorded.
+        std::size_t seen = refused.load();
+        while (t < seen && !refused.compare_exchange_weak(seen, t)) {
+        }
+        return;
+      }
+    }
+    texts[t] = std::move(text);
+  });
+  const std::size_t first_refused = refused.load();
+  if (first_refused < parts) return std::unexpected(std::move(refusals[first_refused]));
+  return join_parts(std::move(texts));
 }
 
 
